When an animation clip fails to load, or loads without any frames, the character playing it collapses: the joints all fold onto the model's origin and the mesh becomes an unrecognisable lump for as long as that clip is current. One missing file should not destroy the look of a character. A character that switches to such a clip should hold the pose it had just before, and one that starts on such a clip should stand in its model's bind pose. Clips that do have frames must keep playing exactly as they do today, including restarting from the beginning when returned to.

The mesh shows whatever pose the current player holds. AdvanceCurrentClip calls Update on the player and then passes that player to SetPose, with no check on whether Update produced a pose. For a clip with frames this is fine, because Update samples the clip and overwrites myPose. For a clip that could not be loaded, or that has no frames, Update leaves myPose as it was, so the mesh is given whatever the player was created with.

What it was created with is the problem. CreatePlayersForClips takes a player from the factory, sets myIsLooping and stores it. Nothing there sets a pose, so myPose is most likely still the default LocalSpacePose, in which every joint has a zero position and an identity rotation. Those are local transforms, so composing them down the skeleton puts the joints all at the model's origin. The skinning then moves every vertex by its joint's inverse bind matrix alone, and the character folds up.

A small skeleton makes this concrete. Say joint 0 sits at the origin and joint 1 sits 1.0 above it in the bind pose, and clip 0 failed to load. Today both local positions are (0, 0, 0), so joint 1 ends up at height 0, and a vertex bound only to it moves from height 1.0 down to 0. If the player starts from the bind pose instead, joint 1's local position is (0, 1, 0), its model-space matrix cancels its inverse bind matrix, and the vertex stays at 1.0.

The same thing happens on a switch, and there it is more noticeable. PlayAnimation stops the old player, resets its time and marks the new one as Playing, but it leaves the new player's pose alone. Suppose clip 0 is running with joint 1 at height 1.2 when a state requests clip 2, which has no frames. On the next advance joint 1 drops to 0. It should stay at 1.2, because the last pose shown is the most natural thing to keep when there is nothing new to show.

How long this lasts depends on the state. The boss and enemy states set their timers from GetCurrentClipLength, which gives 0 for a clip that failed to load, so those states end quickly and the collapse is probably a brief flash. A state that does not time itself by the clip would leave the character collapsed until something else is requested.

So I need two rules. Every player starts with the bind pose of the model it is bound to, and every switch gives the incoming player the outgoing player's pose. The first covers a character whose opening clip is unusable, and the second covers every later change of clip. A player whose clip has frames overwrites either pose the next time it is sampled, so what the mesh gets for working clips does not change.

The obvious smaller alternative is to skip SetPose in AdvanceCurrentClip when the clip has no frames, so that the mesh keeps its previous bone matrices. That would probably look the same on screen, but it leaves the bad pose in the player. GetCurrentAnimationPlayer gives that player to other code, and the mesh's SetPose accepts any player, so the next piece of code to use it would meet the collapsed pose again. I would rather have the player's pose be correct than have each reader know when to distrust it. AdvanceCurrentClip then also stays free of a special case.

I also considered copying the pose only when the incoming clip has no frames. That fails when two switches happen before an advance. Suppose clip 1 played a while ago, and a single state step goes from clip 0 to clip 1 and then to clip 2, which is unusable. Clip 1's player still holds the pose from its earlier run, so clip 2 would inherit that stale pose instead of the one on screen. Copying on every switch carries clip 0's pose through clip 1 to clip 2. It also means PlayAnimation does not have to decide what counts as a usable clip.

The cost is small. A pose is 128 joint transforms of 40 bytes each plus a count, a little over 5 KB, and it is copied once per switch rather than once per frame. Requesting the current index still returns early, so a state that asks for the same clip every frame copies nothing. The players all come from one model in CreatePlayersForClips, so a pose taken from one of them has the right joint order for another.

The order inside PlayAnimation matters a little. The pose has to be read from the current player while myCurrentClipIndex still points at it, so the copy goes in the block that already handles that player, before the index changes. Stopping the old player touches only myState and myTime, so its clip still restarts from time 0 when it is requested again. If there is no current player there is nothing to copy, and the incoming player keeps the pose it already had.

Building a player now involves the factory call, the looping flag and the pose, so I move that into a small local function and let the loop in CreatePlayersForClips just collect the results. The note about passing the unresolved path moves along with the call. A repeat call still clears and rebuilds everything, and the rebuilt players start from the bind pose again, which suits the existing rule that clip 0 becomes current. For a model without joints the bind pose is probably just the default pose, so nothing should change there.

I deliberately leave the rest of an unusable clip's behaviour alone. Its player is still marked as Playing, its index is still the current one, and PlayAnimation accepts and rejects the same indexes as before. Replacing the clip with another one would hide the missing file and could change the timing of states, which is a different decision from keeping the character in one piece.

Tests should use a model with at least two joints and a bind pose that differs from the default. One should start on a clip that cannot be loaded, advance a frame and expect the player's pose to equal the bind pose. Another should advance a working clip, switch to the unusable one, advance again and expect the earlier pose unchanged. A third should make two switches without an advance between them, with the middle clip having played before, to guard against the stale pose. The last should return to the working clip and check that its time restarts from 0 and that its pose comes from its own frames. What I still want to check is that the model import fills myBindPose for every joint, since the first rule depends on it.

@@ -4,6 +4,11 @@
  * the same index. OnUpdate runs the state step, then advances the player at myCurrentClipIndex and
  * hands its pose to the mesh. PlayAnimation switches that index, and WarmCaches preloads each
  * clip's animation bound to the owner's model.
+ *
+ * The mesh shows whatever pose the current player holds, and only a clip with frames writes that
+ * pose. A clip that failed to load, or has no frames, leaves it alone. Each player therefore starts
+ * with the model's bind pose and takes over the outgoing player's pose at a switch, so a character
+ * holds still through such a clip instead of collapsing onto its origin.
  */
 #include "Animator/Animator.h"
 
@@ -11,6 +16,39 @@
 #include "Objects/GameObject.h"
 #include "vek/model/ModelFactory.h"
 #include "vek/settings/AssetPaths.h"
+
+namespace
+{
+// A player for one clip, not playing yet and standing in the model's bind pose. aModel must not be
+// null.
+Qel::AnimationPlayer MakePlayer(Qel::ModelFactory& aFactory, const AnimationClip& aClip,
+                                const std::shared_ptr<Qel::Model>& aModel)
+{
+    // Receives the unresolved clip path, unlike WarmCaches, which resolves it before calling
+    // GetAnimation.
+    Qel::AnimationPlayer player = aFactory.GetAnimationPlayer(aClip.path, aModel);
+    player.myIsLooping = aClip.loop;
+    // A default pose puts every joint at its parent's origin, which folds the whole mesh up. The
+    // bind pose leaves the mesh in its modelled shape until a frame is sampled.
+    player.myPose = aModel->mySkeleton.myBindPose;
+    return player;
+}
+
+// Gives aTo the pose aFrom holds. A clip with frames overwrites it at its next sample; a clip without
+// frames keeps it. Both players must be bound to the same model, so that the joint order agrees.
+void HandOverPose(const Qel::AnimationPlayer& aFrom, Qel::AnimationPlayer& aTo)
+{
+    aTo.myPose = aFrom.myPose;
+}
+
+// Back to time 0, so returning to the player later starts its clip from the beginning. The pose
+// stays as it is.
+void StopPlayer(Qel::AnimationPlayer& aPlayer)
+{
+    aPlayer.myState = Qel::AnimationState::Stopped;
+    aPlayer.myTime = 0.0f;
+}
+} // namespace
 
 void Animator::AddAnimation(const std::string& aPath, bool aLoop)
 {
@@ -28,15 +66,17 @@
     {
         return;
     }
-    // The old player is reset to time 0, so returning to it later starts the clip from the
-    // beginning.
+    Qel::AnimationPlayer& next = myAnimationPlayers[static_cast<std::size_t>(anIndex)];
     if (Qel::AnimationPlayer* current = GetCurrentAnimationPlayer())
     {
-        current->myState = Qel::AnimationState::Stopped;
-        current->myTime = 0.0f;
+        // Done for every clip, with frames or not: when several switches happen before the next
+        // advance, the pose last shown passes through each player to the final one, and no player
+        // passes on a pose left over from an earlier run.
+        HandOverPose(*current, next);
+        StopPlayer(*current);
     }
     myCurrentClipIndex = anIndex;
-    myAnimationPlayers[static_cast<std::size_t>(anIndex)].myState = Qel::AnimationState::Playing;
+    next.myState = Qel::AnimationState::Playing;
 }
 
 Qel::AnimationPlayer* Animator::GetCurrentAnimationPlayer()
@@ -108,22 +148,20 @@
     const std::shared_ptr<Qel::Model> model = myAnimatedMesh->GetModelInstance();
     Qel::ModelFactory* factory = Qel::ModelFactory::GetInstance();
     // Clearing first lets a repeat call rebuild the players, keeping each player's index equal to
-    // its clip's index.
+    // its clip's index. The rebuilt players stand in the bind pose again.
     myAnimationPlayers.clear();
     myAnimationPlayers.reserve(myClips.size());
     for (const AnimationClip& clip : myClips)
     {
-        // Receives the unresolved clip path, unlike WarmCaches, which resolves it before calling
-        // GetAnimation.
-        Qel::AnimationPlayer player = factory->GetAnimationPlayer(clip.path, model);
-        player.myIsLooping = clip.loop;
-        myAnimationPlayers.push_back(std::move(player));
+        // A clip that fails to load still gets its player, so the indexes of later clips hold.
+        myAnimationPlayers.push_back(MakePlayer(*factory, clip, model));
     }
     // With no clips the index is left as it was, and GetCurrentAnimationPlayer returns null
     // because there are no players.
     if (!myAnimationPlayers.empty())
     {
         myCurrentClipIndex = 0;
+        // There is no outgoing player here, so clip 0 starts from the bind pose it was made with.
         myAnimationPlayers.front().myState = Qel::AnimationState::Playing;
     }
     // Returns true even with zero clips; CanAnimate then keeps OnUpdate idle.
@@ -138,6 +176,7 @@
         return;
     }
     player->Update(aDeltaTime);
-    // The mesh receives the pose after this frame's advance.
+    // The mesh receives the pose after this frame's advance. Without frames to sample, that is the
+    // bind pose or the pose taken over at the last switch, so the character holds still.
     myAnimatedMesh->SetPose(*player);
 }
